A background whose "kind" does not match its members, such as a "frame" background that carries "assetId", is refused as having an unknown member. The error does not say that the member belongs to a different kind, so a mislabelled background looks the same as a misspelled member name. When the refused member is one that another background kind has, the full text of the error should also name the kind or kinds that have it. What is accepted or refused must not change, and neither must the error's own message, which the front end shows.

`read_background` looks up the kind's name in `kBackgroundKinds` and hands the whole object to the reader of that row. A member that belongs to another kind is refused there, as the comment above the call says of "assetId" in a "frame" background. The refusal comes from `read_record`, which gets the rules of one kind and knows nothing of the others. Its error names the unknown member and the names that the chosen kind declares, and `read_background` returns it untouched.

That is too little for the likeliest mistake with a tagged record, which is a wrong tag. Take `{"kind": "frame", "assetId": "a1"}` read on its own. Today the error starts with "unknown member `assetId`, expected one of" and has no cause. The same wording would greet a misspelling such as "asetId". In the first case the member is right and the kind is wrong, and `read_background` is where this can be told, because the table of all kinds is at hand there.

So each row of the table gets a second function pointer, `declares`, which answers whether that kind's rule list has a member of a given name. It is instantiated from `background_rules<Kind>()`, the same list that the reader uses. A separate map from member names to kinds would be shorter to look up, but it would have to be kept in step by hand. With the pointer in the row, a new alternative of `Background` is covered as soon as the pack expansion makes its row.

The next question is where the extra text goes. `message()` is what the front end shows, and callers or tests may compare it exactly, so I leave it alone. An `Error` can carry a cause, and `full_text()` joins the chain with ": ". I therefore build an error with the explanation and wrap it with the original message. For the example above, `message()` is the same as before, and `full_text()` now ends in ": background kinds with a member `assetId`: `asset`". The price is that a reader of `message()` alone does not see the hint, which I accept in return for stable wording.

The hint must only accompany the fault it explains. `read_record` stops at the first fault in the object's order, so a "frame" background with a text in "seconds" followed by "assetId" fails on the type of "seconds". Calling "assetId" the cause of that would be wrong. The new function therefore finds the first member that the chosen kind does not declare and compares the error's start with "unknown member `assetId`". If the two do not match, the error goes back as it came.

This comparison ties the function to the wording of `read_record`. Returning a structured fault would be cleaner, but it would mean changing the shared reader for one caller. If that wording ever changes, the hint disappears while the refusal itself remains correct, so the failure is harmless, and a test on the full text would catch it.

Two further cases matter. A name that no kind declares, such as "asetId", finds no owners, and the error stays without a cause. A name may also belong to several kinds: `FrameBackground` and `BuiltinBackground` both have an `id`, so an "asset" background with "id" should probably name both, in the table's order. That is why the owners are collected in a list and the text says "background kinds with a member", which reads correctly for one name or more.

Successful reads return before any of this runs, and `deserialize_background` shares `read_background` with the cover's "background" member, so both get the hint. Tests should pin down the full text for "assetId" in a "frame" background, with `message()` compared separately to show that it is unchanged. They should also check that `cause()` is null for a misspelled member, and for a wrong type that comes before a member of another kind. A case with "id" in an "asset" background would cover the list of several owners.

@@ -182,11 +182,20 @@
     return Background(TRY(read_record(value, path, background_rules<Kind>())));
 }
 
-// One row of the table that leads from a kind's name to its reader. The name views a constant of
-// the kind's type, so it stays valid for the whole run.
+// Whether a background of this kind has a member `name`. It asks the list that the reading uses, so
+// the two cannot disagree.
+template <typename Kind>
+bool kind_declares(std::string_view name) {
+    return std::ranges::any_of(background_rules<Kind>(),
+                               [name](const MemberRule<Kind>& rule) { return rule.name == name; });
+}
+
+// One row of the table that leads from a kind's name to its reader and its member names. The name
+// views a constant of the kind's type, so it stays valid for the whole run.
 struct BackgroundKind {
     std::string_view kind;
     Result<Background> (*read)(const Json&, std::string_view);
+    bool (*declares)(std::string_view name);
 };
 
 // The pointer argument is never read; it lets the compiler deduce the alternatives of the variant.
@@ -195,10 +204,27 @@
 // Background; the table then follows by itself.
 template <typename... Kinds>
 constexpr std::array<BackgroundKind, sizeof...(Kinds)> background_kinds(std::variant<Kinds...>*) {
-    return {BackgroundKind{Kinds::kind, read_background_of_kind<Kinds>}...};
+    return {BackgroundKind{Kinds::kind, read_background_of_kind<Kinds>, kind_declares<Kinds>}...};
 }
 
 constexpr auto kBackgroundKinds = background_kinds(static_cast<Background*>(nullptr));
+
+// Gives `error`, met while reading `value` as the kind `chosen`, a cause that names the kinds to
+// which the refused member belongs. The message itself stays as it is. An error of another sort, or
+// about a member that no kind has, comes back unchanged.
+Error explain_foreign_member(const Error& error, const BackgroundKind& chosen, const Json& value) {
+    for (const auto& [name, member_value] : value.items()) {
+        if (chosen.declares(name)) continue;
+        // The reading ends at its first fault, which may be a wrong type ahead of this member.
+        if (!error.message().starts_with("unknown member `" + name + "`")) break;
+        std::vector<std::string_view> owners;
+        for (const BackgroundKind& known : kBackgroundKinds)
+            if (known.declares(name)) owners.push_back(known.kind);
+        if (owners.empty()) break;
+        return Error("background kinds with a member `" + name + "`: " + quoted_names(owners)).wrap(error.message());
+    }
+    return error;
+}
 
 // First the kind, wherever it stands, then the members of that kind.
 Result<Background> read_background(const Json& value, std::string_view path) {
@@ -212,8 +238,13 @@
     // The names are compared exactly, so "frame" finds the first row and "Frame" finds none.
     const auto found = std::ranges::find(kBackgroundKinds, name, &BackgroundKind::kind);
     // The whole object is read again by the chosen reader, "kind" included, so a member that
-    // belongs to another kind, such as "assetId" in a "frame" background, is refused there.
-    if (found != kBackgroundKinds.end()) return found->read(value, path);
+    // belongs to another kind, such as "assetId" in a "frame" background, is refused there. That
+    // reader knows its own kind alone, so the kinds that do have the member are added here.
+    if (found != kBackgroundKinds.end()) {
+        Result<Background> background = found->read(value, path);
+        if (background.ok()) return background;
+        return explain_foreign_member(background.error(), *found, value);
+    }
     // Reached only for an unknown name. For "video" the message quotes that name and then lists
     // frame, asset, builtin and library, taken from the table so that it cannot fall out of step
     // with the kinds accepted.
